The benchmark driver times the editor's start and each open of a photo, then exits. It measures nothing about what a user does next: looking at the photo at 1:1, panning it, zooming further in and fitting it back. A slowdown in those frames therefore goes unnoticed. An optional third argument should say how many rounds of these view changes to time after the last open. Print a `view` line for each change, with round, step, wall time, CPU time and resulting zoom. A step that leaves the view unchanged prints no line. Runs without the argument must print what they print today.

The driver opens the photo `opens` times, prints one `open` line per round and returns 0. Each round drains pending events, notes the frame count, reads both clocks, calls `OpenPhotoPath` and waits in `untilNextFrame` until a later frame is presented. That is the right recipe for the cost of an action up to the frame that shows it, but only opening goes through it. Zooming and panning an open photo also draw new frames, and no figure here covers them.

The driver is the natural place for the missing figures, because it already has a running editor with a decoded photo on screen. A separate program would have to repeat the whole start-up to reach the same state. The timing therefore belongs after the open loop, while the last photo is still shown, and it has to be optional, because whatever spawns the driver probably reads its output line by line. A third argument, `views`, with a default of 0 gives that: the new loop does not run unless somebody asks for it.

The sequence should resemble real use and repeat cleanly. I choose four steps: 1:1 about the panel's centre, a pan of 64 by 48 pixels, one zoom step in about the centre, and back to fit. An open leaves the photo fitted and the last step fits it again, so every round begins from the same view. Starting the pan from the centre of a 1:1 photo also gives it room to move whenever the photo is clearly larger than the panel. All four operations are public functions of `ViewState`, which keeps the pan inside its ranges itself.

I considered sending clicks through `ToolDispatch`, which has handlers for the 1:1 button and for fit. It has no equivalent for a pan by a given distance, so half of the steps would need synthetic mouse events, whose delivery would add noise to the numbers. Changing the view directly and letting the frame timer's work draw it measures the rendering, which is the part worth watching. The cost is that the handlers themselves are not timed, and I accept that.

The main trap is a step that changes nothing. `PanelRedraw` asks for a frame when the digest of what is shown differs from the one last presented, so an unchanged view produces no frame and the wait would run until it gives up. Take a 400 by 300 photo on the default panel of 847 by 601. Fit is the largest zoom up to 1:1, so the photo is probably at 1:1 already, and the first step does nothing. The pan has no range to move in, so it does nothing either. Both steps have to be recognised before the wait starts.

To recognise them I apply the step to a copy of the view and compare the two with the defaulted `operator==`. If they are equal, the step is skipped and prints no line, since it has no frame to time. Calling `Redraw.Mark()` would force a frame instead, but that would report a cost for something the editor does not do in use. The copy and the comparison stay outside the timed stretch. This relies on the digest covering every field of the view that a step changes, which is probably so, because it is described as a digest of everything a frame shows.

For a larger photo every step should count. With 2048 by 1536 pixels on the same panel, 1:1 leaves 1201 pixels of horizontal pan and 935 of vertical, so a move of 64 by 48 from the centre stays well inside the range. Run with the photo, 3 and 2, the driver today prints the start line and three `open` lines and ignores the last argument. It will then print the same lines followed by up to eight `view` lines, four per round. With only the photo and 3, the output keeps its three `open` lines and ends there.

The clock handling should not exist twice. I move the body of the open loop into `timedFrame`, which takes the action and returns a `FrameCost` with the wall and CPU milliseconds. The order stays as it is: drain events, read the frame count, read wall then CPU, act, wait, read both again. The open figures therefore keep their meaning, and the check of `failed` still comes after the wait and before the line is printed. The action is passed as a `std::function`, as callbacks are elsewhere in the program, and one indirect call does not matter in a figure given in milliseconds.

Each `view` line carries the round, a step name without spaces, the two times and the zoom after the step. The zoom plays the role that the picture size plays on the `open` lines: it shows what was actually drawn, so two runs on different panel sizes are not compared by mistake. A negative or unreadable count becomes 0 through `std::max` and `std::atoi`, in the same manner as `opens`, whose lower bound stays 1. The comment at the top has to describe the new line, the skipped steps and the longer usage.

A check on this should pin down three things. Without the third argument, the output contains no `view` line. With a large photo and one round, the names appear in the order one-to-one, pan, zoom-in, fit, and the zoom on the last line is below the one on the first. With a photo smaller than the panel, the run ends normally and simply has fewer lines. The times themselves depend on the machine, so a check should only ask that they are present and not negative.

@@ -3,7 +3,12 @@
 // and one per open of the photo (through the Open action, up to the frame that shows it):
 //   started <wall_ms> <cpu_ms>   (wall from the spawn when the spawner says when that was)
 //   open <n> <wall_ms> <cpu_ms> <width>x<height>
-// CPU counts every thread of the process. Usage: bench_open_driver [photo [opens]].
+// With `views`, the photo is then looked at in that many rounds (1:1, a pan, a zoom step in,
+// back to fit), with one line per step, up to the frame that shows it:
+//   view <n> <step> <wall_ms> <cpu_ms> <zoom>   (the zoom after the step)
+// A step that leaves the view as it is (a photo smaller than the panel) prints no line.
+// CPU counts every thread of the process.
+// Usage: bench_open_driver [photo [opens [views]]].
 // Run under Xvfb.
 #include "app/AppDir.h"
 #include "app/gui/FormBack.h"
@@ -13,14 +18,17 @@
 #include "ui/gui/MainEditor.h"
 #include "ui/gui/ResourceModule.h"
 #include "ui/gui/ToolDispatch.h"
+#include "view/ViewState.h"
 
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,6 +57,37 @@
     }
 }
 
+// Milliseconds an action took, up to the frame that shows it.
+struct FrameCost {
+    double Wall, Cpu;
+};
+
+FrameCost timedFrame(Program& program, const std::function<void()>& action) {
+    // Whatever the last action left to do (its textures, a pending frame) is done first.
+    QApplication::processEvents();
+    const uint64_t frames = program.State.Redraw.Frames();
+    const double wall0 = wallMs(), cpu0 = cpuMs();
+    action();
+    untilNextFrame(program, frames);
+    const double wall = wallMs() - wall0, cpu = cpuMs() - cpu0;
+    return {wall, cpu};
+}
+
+// One round of looking at a fitted photo; the last step fits it again for the next round.
+struct ViewStep {
+    const char* Name;
+    void (*Apply)(ViewState& view);
+};
+constexpr ViewStep ViewSteps[] = {
+    {"one-to-one", [](ViewState& view) { view.ZoomOneToOneAtCentre(); }},
+    {"pan", [](ViewState& view) { view.PanBy(-64, -48); }},
+    {"zoom-in",
+     [](ViewState& view) {
+         view.ZoomStepsAbout(1, view.PanelWidth() / 2.0f, view.PanelHeight() / 2.0f);
+     }},
+    {"fit", [](ViewState& view) { view.Fit(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +114,31 @@
     if (argc < 2) return 0;
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int views = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     ToolDispatch& dispatch = *program.Dispatch;
     dispatch.AskShrinkPhoto = [](PictureSize, PictureSize) { return true; };
     bool failed = false;
     dispatch.ShowFileError = [&failed](std::string_view, const QString&) { failed = true; };
     for (int n = 1; n <= opens; ++n) {
-        // Whatever the last open left to do (its textures, a pending frame) is done first.
-        QApplication::processEvents();
-        const uint64_t frames = program.State.Redraw.Frames();
-        const double wall0 = wallMs(), cpu0 = cpuMs();
-        dispatch.OpenPhotoPath(photo);
-        untilNextFrame(program, frames);
-        const double wall = wallMs() - wall0, cpu = cpuMs() - cpu0;
+        const FrameCost cost = timedFrame(program, [&] { dispatch.OpenPhotoPath(photo); });
         if (failed) return 2;
-        std::printf("open %d %.3f %.3f %dx%d\n", n, wall, cpu, program.State.PhotoWidth(),
-                    program.State.PhotoHeight());
+        std::printf("open %d %.3f %.3f %dx%d\n", n, cost.Wall, cost.Cpu,
+                    program.State.PhotoWidth(), program.State.PhotoHeight());
         std::fflush(stdout);
+    }
+
+    ViewState& view = program.State.View;
+    for (int n = 1; n <= views; ++n) {
+        for (const ViewStep& step : ViewSteps) {
+            // An unchanged view gets no new frame, so there would be nothing to wait for.
+            ViewState next = view;
+            step.Apply(next);
+            if (next == view) continue;
+            const FrameCost cost = timedFrame(program, [&] { step.Apply(view); });
+            std::printf("view %d %s %.3f %.3f %.4f\n", n, step.Name, cost.Wall, cost.Cpu,
+                        view.Zoom());
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
